BM_LoadLevelAgainstDecode reports whether a level load stays within the 1.2x goal, but when it does not, nothing says which part of the load is to blame. We need a benchmark result that splits the load into making the screen, getting the content, choosing the variants and placing the patches. It should report each part in milliseconds, along with the time the load takes beyond decoding the same pictures alone. The existing comparison should also run with the game's ports wired and should free each finished screen between its timed halves, so that both results describe the same conditions.

The header comment sets a goal: a load within 1.2x of decoding the same pictures. BM_LoadLevelAgainstDecode checks it by dividing loadSeconds by decodeSeconds. That single quotient is enough to notice a regression, but not to act on one. The load is timed as one block, and its duration is read with SecondsSince(start) once everything is finished, so the cost of each step inside the block is lost.

Take an assumed load of 12 ms against an assumed decode of 9 ms. The present code gives a ratio of about 1.33, which misses the goal, and the output stops there. The same 12 ms could be 0.1 ms for the screen, 9.9 ms for the content, 0.5 ms for choosing and 1.5 ms for placing. With a result per stage, those four numbers appear as screen_ms, content_ms, choose_ms and place_ms, and excess_ms reads 3. It is then clear that placing costs more than everything the loader adds on top of the decode.

The steps are easy to separate, because benchlevel::LoadContent is only a short sequence of public calls. It sets totalDifference, calls OnLoadDataFromAssetBundle, moves the document text and the pictures into the screen, calls ChooseDifferences with CurrentChoiceSettings, and finally calls PlaceLevelContent. I can make the same calls in the same order here and read the clock between them. That needs no change to BenchLevel.h or to the game code.

I considered putting the stage timing into BM_LoadLevelAgainstDecode itself. I decide against it because the ratio would then measure a local copy of the sequence instead of the shared LoadContent. If LoadContent gained a step later, the ratio would silently stop covering it. A separate benchmark, BM_LoadLevelStages, leaves the headline figure on the shared code and uses the copy only for diagnosis. The copy can still drift, so its comment says that it must follow LoadContent. Its placed counter also gives a quick check, since it should agree with the placed counter of the comparison on the same level.

The new benchmark decodes the pictures alone in the same iteration, as the comparison does. Without that, excess_ms would subtract a decode measured in a different run, under a different cache state and machine load. The excess can come out slightly negative if noise exceeds the real overhead. I leave it signed, because clamping it to zero would hide how noisy the run is.

For the timing I use one helper that returns the seconds since the last reading and moves the start point to the same instant. Consecutive stages then share a boundary, so no time falls between them and their sum is the time of the sequence. That sum is what I pass to SetIterationTime, so the time column and the four counters agree. One small difference from the comparison remains: the local content record and the chosen list are destroyed after the last reading, whereas the comparison includes that cleanup because it times the whole LoadContent call. By then the document text and the picture list have been moved into the screen, so the leftover is probably small.

The parsing of the layer document needs careful wording. The loader hands it over as a string in jsonFileData, so the content stage covers reading that text but not turning it into a document. The parsing probably happens in ChooseDifferences, the first call after the text is in place, though I still have to check that. The comment therefore says only that parsing counts in the stage that does it, which is true either way.

Two conditions in the comparison need attention before its figures can sit next to the stage figures. The first is wiring. BM_LoadLevelAgainstDecode goes straight from Level() to constructing the Engine and never calls WireGameFolders. The program calls that function before its scene comes up, and it installs the port answers in the current game session. When the comparison is run alone through a filter, any port the load reaches gives its "nothing answers" behaviour. When it runs after something that did the wiring, the ports may be answered. Calling WireGameFolders at the start removes that dependence on order, and wiring again is harmless because it replaces the answers with fresh ones of the same kind.

The second is memory. Object::Destroy takes the screen out of the tree at once, but the memory stays until the Release phase, and this loop never steps the engine. After 50 iterations, 50 destroyed screens are still held, along with the pictures their content lists own. Each load therefore has to take new memory, while the decode alone drops its pictures as it goes. Calling world.ReleaseDestroyed() right after Destroy leaves none waiting. ObjectWorld documents it as callable directly, so I do not need to run a whole frame with Engine::Step.

The release sits after load has been read and before start is set again for the decode, so it counts in neither half. The new benchmark has the same arrangement: the stage times are complete before Destroy, and the decode clock starts after the release. The ratio may still move somewhat, since later loads can reuse freed memory. That shift is intended, because a game frame would release a finished screen too.

No unit test fits a timing result, but some properties can be checked by reading one run. The iteration time should equal the sum of the four stage counters, up to rounding. excess_ms should equal that sum minus decode_ms. Both benchmarks should report the same placed value, and a filtered run of either one should be set up exactly as it is in a full run.

@@ -1,7 +1,8 @@
 // Loading one level for play (read and decode the background and every patch variant, parse
 // the layer document, choose the variants, place the patches into the four holders) against
 // reading and decoding the same pictures alone. The goal is a load within 1.2x of the decode;
-// BM_LoadLevelAgainstDecode gives that ratio from pairs timed in the same iteration.
+// BM_LoadLevelAgainstDecode gives that ratio from pairs timed in the same iteration, and
+// BM_LoadLevelStages tells which stage of the load the time beyond the decode goes to.
 //
 // The level and the load are BenchLevel.h's (a synthetic level of 10 differences in three
 // variants, or the generated level SPOTDIFF_LEVEL_DIR and SPOTDIFF_BENCH_LEVEL name).
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "BenchClock.h"
 #include "BenchLevel.h"
@@ -71,6 +73,7 @@
 // ratio comes from the pairs.
 void BM_LoadLevelAgainstDecode(benchmark::State& state) {
     const BenchLevel& level = Level();
+    WireGameFolders();
     engine::Engine engine;
     engine::ObjectWorld world(engine);
     AssetBundleManager* loader = benchlevel::PrepareLoader(level);
@@ -85,6 +88,8 @@
             static_cast<std::size_t>(benchlevel::LoadContent(*screen, *loader, level, kWanted));
         const double load = SecondsSince(start);
         engine::Object::Destroy(screen->gameObject());
+        // No frame runs here, so the screen's memory is freed by hand, outside both timings.
+        world.ReleaseDestroyed();
 
         start = std::chrono::steady_clock::now();
         DecodePictures(level);
@@ -100,10 +105,87 @@
     state.counters["ratio"] = decodeSeconds > 0.0 ? loadSeconds / decodeSeconds : 0.0;
 }
 
+// Seconds spent in each stage of the load, summed over the iterations. The loader gives the
+// layer document as text; parsing it counts in the stage that does it.
+struct StageSeconds {
+    double screen = 0.0;   // making the bare level screen
+    double content = 0.0;  // reading the document's text, reading and decoding the pictures
+    double choose = 0.0;   // choosing the variants
+    double place = 0.0;    // placing the patches into the four holders
+
+    double Total() const { return screen + content + choose + place; }
+};
+
+// Seconds since `start`, which moves on to now: consecutive stages leave no gap between them.
+double LapSeconds(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// A bare screen loaded by the steps of benchlevel::LoadContent, each timed into `stages`. The
+// steps must follow that function's, or the stages no longer describe the load.
+Gameplay* LoadInStages(AssetBundleManager& loader, const BenchLevel& level, StageSeconds& stages) {
+    auto start = std::chrono::steady_clock::now();
+    Gameplay* screen = benchlevel::BareScreen();
+    stages.screen += LapSeconds(start);
+
+    screen->totalDifference() = kWanted;
+    LevelDifferenceData content = loader.OnLoadDataFromAssetBundle(level.name);
+    screen->jsonFileData() = std::move(content.jsonFileData);
+    screen->displayTextureList() = std::move(content.differenceTextureList);
+    stages.content += LapSeconds(start);
+
+    const Gameplay::PictureList chosen =
+        screen->ChooseDifferences(Gameplay::CurrentChoiceSettings());
+    stages.choose += LapSeconds(start);
+
+    screen->PlaceLevelContent(chosen, level.name);
+    stages.place += LapSeconds(start);
+    return screen;
+}
+
+// Each iteration loads the level stage by stage, then decodes its pictures alone; "excess_ms"
+// is what the stages together take beyond that decode.
+void BM_LoadLevelStages(benchmark::State& state) {
+    const BenchLevel& level = Level();
+    WireGameFolders();
+    engine::Engine engine;
+    engine::ObjectWorld world(engine);
+    AssetBundleManager* loader = benchlevel::PrepareLoader(level);
+
+    StageSeconds stages;
+    double decodeSeconds = 0.0;
+    int placed = 0;
+    for (auto _ : state) {
+        const double before = stages.Total();
+        Gameplay* screen = LoadInStages(*loader, level, stages);
+        state.SetIterationTime(stages.Total() - before);
+        placed = screen->totalDifference();
+        engine::Object::Destroy(screen->gameObject());
+        world.ReleaseDestroyed();
+
+        const auto start = std::chrono::steady_clock::now();
+        DecodePictures(level);
+        decodeSeconds += SecondsSince(start);
+    }
+    LevelSelection::SelectLevel(nullptr);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["screen_ms"] = stages.screen / n * 1e3;
+    state.counters["content_ms"] = stages.content / n * 1e3;
+    state.counters["choose_ms"] = stages.choose / n * 1e3;
+    state.counters["place_ms"] = stages.place / n * 1e3;
+    state.counters["decode_ms"] = decodeSeconds / n * 1e3;
+    state.counters["excess_ms"] = (stages.Total() - decodeSeconds) / n * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePicturesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelForPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelAgainstDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelStages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
